The dialog controller tests script a person who acts once, in the first round of the modal run, and then sends no more input. They can show that an input ends the dialog, but not that one leaves it up and a later one ends it. Please cover dialogs that last several rounds: no input, Return without a default button, Return on a default button tagged neither OK nor Cancel, and closing an idle controller. Also press OK directly, and show that a controller can run a fresh dialog after each way of ending one.

The fixture's `run` takes a single function, `act`, and calls it only in round 0. Every later round goes through `if (round > 0) return round < 5;`, so rounds 1 to 4 answer true without touching the dialog and round 5 onwards answers false. The scripted person therefore has exactly one chance to do something. If that action does not end the dialog, no test can supply the input that ends it properly.

That is enough for the present cases, because each of them that runs a dialog ends it at once, and none expects `seen.rounds` to be more than 1. It leaves the opposite half of the contract open. `UDialogController` documents that a pressed OK (tag 1) or Cancel (tag -1) ends the dialog, and that `closeDialog` does nothing while none of its dialogs runs. A controller that closed its dialog on any pressed button would still pass the ending cases in `OkAndCancelEndTheDialogAndTheControllerForgetsIt`.

Take the `tagged` template with `defaultTag` 7 as a concrete example, where Apply is the default button. With the present `run`, an `act` that sends Return acts in round 0, and then the responder only counts. If the dialog stays up, as it should, the responder reaches round 5 on its sixth call and answers false. `seen.rounds` is then at least 6, and what happens next is up to the responder scope. That is a bad basis for an expectation, because the safety bound ends the wait rather than the person.

What I want instead is a list of steps, one for each round. For the same example the list is Return, then OK. Round 0 sends Return to Apply and the dialog stays, and round 1 presses OK and the dialog ends. `seen.rounds` is then 2, which is the length of the list. If the controller wrongly ended the dialog on tag 7, the count would be 1 and the expectation would fail.

So the fourth parameter of `run` becomes a vector of `PersonStep`, and a small function `takeStep` carries out the step of the round. Past the end of the list it answers `round < 5`, exactly as the later rounds do today, so a dialog that refuses to end still meets the same bound. All the scripts I add have two or three steps, well inside that bound.

The alternative is to keep `act` and pass it the round number, so that each lambda switches on it. That would be a smaller change to `run`, but every case would carry its own branching, and the expected number of rounds would have to be written beside it by hand. With a list, the expected count is `c.steps.size()`, and the table reads as a sequence of inputs.

The default changes its form but not its meaning. Today an empty `act` falls back to Esc. Now the default argument is a list that holds `pressEsc`, so a call that names no steps still sends Esc in round 0. An empty `PersonStep` no longer has a special meaning, and calling one would throw. The one table that stores a null action therefore still has to replace it before calling `run`. It already does that for `closeDialog`, but its comment says that the empty function would press Esc, so the comment has to change too.

The readings stay in round 0, before the step, for the reason the present comment gives: the step may end the dialog. I do not want title, metrics or limits read again in later rounds, because a later reading would overwrite the picture that the existing cases compare. I add a single new counter, `knownRounds`, which goes up in each round where `getDialog` answers the running dialog.

That counter covers something `dialogKnown` cannot. `dialogKnown` is set in round 0, before any input arrives, so it says nothing about the controller's state after a press that leaves the dialog up. Comparing `knownRounds` with `rounds` shows that the controller still answers the same dialog in the round after Return went to Apply. If it dropped its pointer too early, the second round would not be counted and the two numbers would differ.

The new table has five scripts. One lets a round pass without input and then sends Esc. One sends Return to `plain` with `defaultTag` -1, where there is no default button to press. Two use Apply as the default button: one Return followed by OK, and two Returns followed by Cancel. The last calls `closeDialog` on a second controller that never ran, and then ends the real dialog with Return.

Each case also states the title of the default button seen in round 0: "OK", "", "Apply", "Apply" and "OK". Without that, a Return that leaves the dialog up would prove little, because it might have met no button where the case means Apply. I do not assert that Apply's value reports the press to the controller. That depends on how values notify their target, which would have to be checked separately, so these cases pin only that the dialog stays.

For the same reason I leave out pressing a template button that itself carries tag 1. The header speaks of a pressed OK button with tag 1, and whether a plain control with that tag counts as one is not clear from it. Tag 7 is neither 1 nor -1, so the documented rule is enough to expect that the dialog stays.

The ending test gains two things. Pressing the OK button itself joins Return and Cancel, since today OK is reached there only through Return. After each ending, and after the extra `closeDialog` with no dialog up, the same controller runs once more with the default Esc. A close request that the idle call left behind would end the new dialog before the person is asked, giving 0 rounds, and a stale pointer would make `dialogKnown` false. I expect 1 round, a known dialog, and null from `getDialog` afterwards.

The key presses and button presses become named functions, because the ending table and the new table use the same ones. `pressOk` and `pressCancel` find the button in the same way as the present Cancel case, with `findControlByTag` and `press`. Beyond that, only `<vector>` has to be included. All of this stays in test code, so the program's behaviour does not change, and the existing expectations on the ending cases remain in place.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace dialogcontrollertest {
 
@@ -101,12 +102,33 @@
     bool ownButtons = false;
 };
 
-// What the dialog showed in the first round of the scripted person.
+// What the scripted person does in one round of the modal run.
+using PersonStep = std::function<void(UModalDialog*)>;
+
+void letRoundPass(UModalDialog*) {}
+void pressReturn(UModalDialog* dialog) { dialog->onKeyDown(UKeyCode(0, UKeyCode::kKeyReturn)); }
+void pressEsc(UModalDialog* dialog) { dialog->onKeyDown(UKeyCode(0, UKeyCode::kKeyEsc)); }
+void pressOk(UModalDialog* dialog) { UModalDialog::findControlByTag(dialog, 1)->press(); }
+void pressCancel(UModalDialog* dialog) { UModalDialog::findControlByTag(dialog, -1)->press(); }
+
+// Takes the step of the round. Past the last step there is no further input: rounds up to 4 answer
+// true and round 5 onwards answers false, which bounds the wait.
+bool takeStep(const std::vector<PersonStep>& steps, int32 round, UModalDialog* dialog)
+{
+    if (size_t(round) >= steps.size())
+        return round < 5;
+    steps[size_t(round)](dialog);
+    return true;
+}
+
+// What the dialog showed in the first round of the scripted person, and how long it lasted.
 struct ControllerSeen
 {
-    // Counts every round, while the other fields are filled in round 0 alone. After a run, 0 means
-    // that no dialog asked for an answer, and 1 that the first action ended it.
+    // The two counters follow every round, while the other fields are filled in round 0 alone.
+    // After a run, `rounds` is 0 when no dialog asked for an answer, and otherwise the number of
+    // the step that ended it, counted from 1.
     int rounds = 0;
+    int knownRounds = 0; // the rounds in which the controller answered the running dialog
     bool dialogKnown = false; // the controller answered the running dialog
     std::string title;
     std::string settingsName;
@@ -149,20 +171,21 @@
 class DialogControllerTest : public uctest::ControllerFixture
 {
 protected:
-    // Runs the controller's dialog; the person looks at it, then does what `act` says (nothing: Esc).
+    // Runs the controller's dialog; the person looks at it, then takes one of the steps in each
+    // round (none given: Esc at once).
     ControllerSeen run(UDialogController& controller, uint32 style = 0, const char* title = nullptr,
-             std::function<void(UModalDialog*)> act = nullptr)
+             const std::vector<PersonStep>& steps = {pressEsc})
     {
         ControllerSeen seen;
         // The responder writes into `seen` by reference, so `seen` is declared first and outlives
-        // the scope. Only round 0 looks and acts. If that did not end the dialog, rounds 1 to 4
-        // answer true without further input and round 5 onwards answers false, which bounds the
-        // wait.
+        // the scope. Only round 0 looks; a later round just counts and takes its step.
         uctest::ModalResponderScope scope([&](UWindow* window, int32 round) {
+            UModalDialog* dialog = static_cast<UModalDialog*>(window);
             ++seen.rounds;
+            if (controller.getDialog() == dialog)
+                ++seen.knownRounds;
             if (round > 0)
-                return round < 5;
-            UModalDialog* dialog = static_cast<UModalDialog*>(window);
+                return takeStep(steps, round, dialog);
             seen.dialogKnown = controller.getDialog() == dialog;
             seen.title = dialog->getTitle().text();
             seen.settingsName = dialog->getSettingsName().text();
@@ -184,13 +207,8 @@
             }
             dialog->getSizeLimits(seen.limits);
             seen.dialogScheme = UScheme::getDialogScheme();
-            // The action comes after all the readings, because it may end the dialog. An empty
-            // `act` falls back to Esc.
-            if (act)
-                act(dialog);
-            else
-                dialog->onKeyDown(UKeyCode(0, UKeyCode::kKeyEsc));
-            return true;
+            // The step comes after all the readings, because it may end the dialog.
+            return takeStep(steps, round, dialog);
         });
         // The responder runs inside this call, so `seen` is complete when it returns.
         controller.runDialog(style, title);
@@ -296,11 +314,12 @@
     struct Case
     {
         const char* name;
-        std::function<void(UModalDialog*)> act;
+        PersonStep act;
     };
     const Case cases[] = {
-        {"Return presses OK", [](UModalDialog* d) { d->onKeyDown(UKeyCode(0, UKeyCode::kKeyReturn)); }},
-        {"Cancel pressed", [](UModalDialog* d) { UModalDialog::findControlByTag(d, -1)->press(); }},
+        {"Return presses OK", pressReturn},
+        {"OK pressed", pressOk},
+        {"Cancel pressed", pressCancel},
         {"closeDialog", nullptr},
     };
     for (const Case& c : cases) {
@@ -311,14 +330,56 @@
         TestDialogController* raw = dialogController.get();
         // A null `act` in the table stands for closeDialog. That action needs the controller of
         // this round, which does not exist when the table is built, so the lambda is made here.
-        // Passing the empty function on would press Esc instead.
-        const ControllerSeen seen =
-            run(*raw, 0, nullptr, c.act ? c.act : [raw](UModalDialog*) { raw->closeDialog(); });
+        // An empty function must not be passed on, because every step is called.
+        const PersonStep act = c.act ? c.act : PersonStep([raw](UModalDialog*) { raw->closeDialog(); });
+        const ControllerSeen seen = run(*raw, 0, nullptr, {act});
         EXPECT_TRUE(seen.dialogKnown) << "the running dialog is known";
         EXPECT_EQ(seen.rounds, 1) << "the dialog ended at once";
         EXPECT_EQ(raw->getDialog(), nullptr) << "the released dialog is forgotten";
         raw->closeDialog(); // no dialog: nothing
         EXPECT_FALSE(controller()->isModalRunning());
+
+        // Neither the first ending nor the idle closeDialog may carry over to the next dialog.
+        const ControllerSeen again = run(*raw);
+        EXPECT_TRUE(again.dialogKnown) << "the second dialog is known";
+        EXPECT_EQ(again.rounds, 1) << "the second dialog waits for its own Esc";
+        EXPECT_EQ(raw->getDialog(), nullptr);
+    }
+}
+
+TEST_F(DialogControllerTest, TheDialogStaysUpUntilAnInputThatEndsIt)
+{
+    // A second controller of the same template that never runs a dialog.
+    auto idle = CmRef<TestDialogController>::adopt(new TestDialogController("tagged"));
+    TestDialogController* other = idle.get();
+    struct Case
+    {
+        const char* name;
+        const char* templateName;
+        int32 defaultTag;
+        const char* defaultButton; // the title of the button that Return meets, or "" for none
+        std::vector<PersonStep> steps; // only the last one ends the dialog
+    };
+    const Case cases[] = {
+        {"no input, then Esc", "okCancel", 1, "OK", {letRoundPass, pressEsc}},
+        {"Return without a default button", "plain", -1, "", {pressReturn, pressEsc}},
+        {"Return on another tag, then OK", "tagged", 7, "Apply", {pressReturn, pressOk}},
+        {"the same twice, then Cancel", "tagged", 7, "Apply", {pressReturn, pressReturn, pressCancel}},
+        {"closeDialog of the idle controller", "tagged", 1, "OK",
+         {[other](UModalDialog*) { other->closeDialog(); }, pressReturn}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto running = CmRef<TestDialogController>::adopt(new TestDialogController(c.templateName));
+        running->addValue("apply", 7);
+        running->addValue("first", 1);
+        running->defaultTag = c.defaultTag;
+        const ControllerSeen seen = run(*running, 0, nullptr, c.steps);
+        EXPECT_EQ(seen.defaultButton, c.defaultButton);
+        // Fewer rounds mean that an earlier step ended the dialog, more that the last one did not.
+        EXPECT_EQ(seen.rounds, int(c.steps.size()));
+        EXPECT_EQ(seen.knownRounds, seen.rounds) << "the dialog is known in every round";
+        EXPECT_EQ(running->getDialog(), nullptr);
     }
 }
 
